Several helpers that the image generator paints with have no case pinning down their results: the colour arithmetic, adding light to a pixel, the horizontal flip, reading a mask outside its bounds, the easing functions, random numbers in a range, the star field, text widths and the text mask. Fitting text is checked for a box limited by its width, but not for one limited by its height. A slip in any of these would change the generated art without a failing test. Please cover them with small, exact cases that pass with the program as it stands.

The tests around the generator pin its larger pieces, such as the vertical flip, the blur, the ramp, the hue wheel and the screen frame, but several small functions beneath or beside them have no expectation of their own. The headers declare hexColour, mix, scaled, flipHorizontal, Mask::sample, clamp01, smoothstep, between, scatterStars and textMask, and each has a short contract that a test can hold it to. The generator's output is a set of pictures, so a fault in one of these functions shows up as a slightly wrong image and not as a crash.

The existing suites are grouped by subject, so I put each new case beside its relatives instead of collecting all of them at the end. The colour arithmetic goes before the compositing test, added light goes before the vertical flip, and the horizontal flip and the mask go before the blur. The range, easing and star cases sit among the procedural tests, and the lettering cases follow the screen frame.

The main constraint is that each expectation has to follow from the declared contract and not from my guess at an implementation. For hexColour I choose 0x336699, because 0x33, 0x66 and 0x99 are 51, 102 and 153, which are exactly 0.2, 0.4 and 0.6 of 255. All three channels differ, so swapping red and blue would give 0.6, 0.4, 0.2 and fail. A second call passes an explicit alpha of 0.25, so both the default and the given alpha are checked.

For mix I use a start of 0, 1, 0.2 and an end of 1, 0, 0.6. At t = 0.25 the result has to be 0.25, 0.75, 0.3. One channel rises, one falls and one moves over a short distance, so swapped arguments or a channel copied from its neighbour cannot pass. Both ends have alpha 1, because the declaration does not say how alpha is treated and I do not want to pin a guess. For scaled the declaration does say that alpha is kept, so there I use an alpha of 0.5 with a factor of 0.5, where a wrongly scaled alpha would come out as 0.25.

The contract of addLight is that it raises the colour and leaves alpha alone. Starting from 0.1, 0.2, 0.3 at alpha 0.5, light of 0.4, 0.2, 0 at amount 0.5 adds 0.2 and 0.1, so the pixel becomes 0.3, 0.3, 0.3 with alpha still 0.5. An implementation that composited instead of adding would move blue as well. A second call adds 0.25 of blue to show that light accumulates, and the neighbouring pixel has to keep its fill. The light colour has alpha 1, and the sums stay below 1, so the test takes no position on how the light's own alpha or an overflow is handled.

The horizontal flip mirrors the existing vertical one. A canvas of 3 by 2 has an odd middle column and two distinct rows, and red holds the column while green holds the row. After the flip red has to read 2 − x and green has to stay y. The unequal sides matter, because an implementation that mixed up width and height could survive on a square canvas.

Mask::sample promises 0 outside the mask. The interesting inputs are the horizontal ones: the values lie in one row-major vector, so in a mask three wide, x = 3 in row 0 is the storage slot of the first value in row 1. If the check only compared the flat index with the size, sample(3, 0) would return 0.75 from my fill instead of 0. The case (−1, 1) has the same property on the other side, and (0, −1) and (0, 2) cover the rows above and below.

The range method of RandomSequence is defined as low plus the span times uniform, so two sequences with the same seed give a direct comparison: between(2, 5) from one has to equal 2 + 3 × uniform() from the other. This also shows that each call consumes a single draw, since the sequences would drift apart otherwise. I accept 5 itself as the upper limit, because a uniform value just below 1 can round up to the end once it is scaled and shifted in float. Both ends are positive, which avoids cancellation near zero that could upset a comparison in units of last place.

For the easing functions I check clamp01 below, inside and above its range. I check smoothstep on the edges 2 and 4 and not on 0 and 1, so that forgetting to normalise by the edges is noticed. It has to be 0 at 1, one half at 3 and 1 at 5. The declaration does not name the polynomial, so I do not assert a value such as 0.15625 at a quarter of the way. Instead the value at 2.5 has to lie below the linear 0.25, and the values at 2.5 and 3.5 have to add up to 1. That distinguishes easing from a straight line and leaves the exact curve open.

Star placement is random by design, so asserting particular pixels would only freeze whatever it does today. What matters is the promise that the same program always paints the same pixels. I paint 100 white stars with seed 7 on two black canvases and compare them pixel by pixel, and I require that at least one pixel is lit so that two empty canvases cannot satisfy the comparison. A third canvas is painted with count 0 and has to stay opaque black.

The last screen frame expectation covers a width-bound box, where the text width times pixelWidth equals 1.0 × 256 × 3 / 8, or 96 texels. An implementation that ignored the height altogether would still satisfy that line. A box 2 units wide and 0.25 high is 192 by 32 texels. Fitting "AB" by width alone would give about 17.5 texels per font pixel and a height near 163, far over 32. With the height as the limit, seven font pixels have to fill exactly 32 texels, the width has to stay below 192, and the 4/3 ratio has to hold.

For text widths I again stay with what the declaration states. Proportional glyphs stand one pixel apart, so the width of "AB" is that of "A" plus 1 plus that of "B". For monospaced text I check that a third glyph adds 6 pixels and that "I" and "W" take the same width. I do not assert a total for monospaced text, because the wording leaves open whether the final cell keeps its trailing gap.

The text mask test fits "A" into a 40 by 56 box, which makes each font pixel 8 by 8 image pixels and leaves a margin of 12 image pixels at each side. The coverage has to lie between 0 and 1 everywhere, and column 0, which is more than one font pixel away from the letter, has to stay empty. Level 0.3 has to cover more in total than the default level. Comparing totals tests the documented meaning of the level without tying the test to particular edge pixels, whose values depend on the antialiasing.

All of this uses headers that are already included and the existing expectColour helper with its tolerance of 1e-5, so no include or helper is needed. I use exact comparison only where values are copied, clamped, integral or produced twice by the same computation, and a tolerance where arithmetic intervenes.

@@ -75,6 +75,23 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot create"), std::string::npos);
 }
 
+TEST(Colour, HexMixAndScaledWorkPerChannel)
+{
+    // 0x33, 0x66 and 0x99 are 51, 102 and 153, that is 0.2, 0.4 and 0.6 of 255.
+    expectColour(hexColour(0x336699), 0.2f, 0.4f, 0.6f, 1.0f);
+    expectColour(hexColour(0xFF0000, 0.25f), 1.0f, 0.0f, 0.0f, 0.25f);
+
+    const Colour from{0.0f, 1.0f, 0.2f, 1.0f};
+    const Colour to{1.0f, 0.0f, 0.6f, 1.0f};
+    expectColour(mix(from, to, 0.0f), 0.0f, 1.0f, 0.2f, 1.0f);
+    // A quarter of the way: red rises by 0.25, green falls by 0.25 and blue rises by 0.1.
+    expectColour(mix(from, to, 0.25f), 0.25f, 0.75f, 0.3f, 1.0f);
+    expectColour(mix(from, to, 1.0f), 1.0f, 0.0f, 0.6f, 1.0f);
+
+    // Scaling halves the colour and keeps the alpha.
+    expectColour(scaled({0.2f, 0.4f, 0.8f, 0.5f}, 0.5f), 0.1f, 0.2f, 0.4f, 0.5f);
+}
+
 TEST(Canvas, OverCompositesWithStraightAlpha)
 {
     Canvas canvas(3, 1, {0.0f, 0.0f, 1.0f, 1.0f});
@@ -101,6 +118,18 @@
     canvas.addLight(0, 5, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
     expectColour(canvas.at(0, 0), 0.5f, 0.0f, 0.5f, 1.0f);
     expectColour(canvas.at(2, 0), 0.2f, 0.9f, 0.3f, 0.0f);
+}
+
+TEST(Canvas, AddLightRaisesTheColourAndKeepsTheAlpha)
+{
+    Canvas canvas(2, 1, {0.1f, 0.2f, 0.3f, 0.5f});
+    // Half of the light adds 0.2 to red and 0.1 to green, and nothing to blue.
+    canvas.addLight(0, 0, {0.4f, 0.2f, 0.0f, 1.0f}, 0.5f);
+    expectColour(canvas.at(0, 0), 0.3f, 0.3f, 0.3f, 0.5f);
+    // More light adds to what is already there.
+    canvas.addLight(0, 0, {0.0f, 0.0f, 1.0f, 1.0f}, 0.25f);
+    expectColour(canvas.at(0, 0), 0.3f, 0.3f, 0.55f, 0.5f);
+    expectColour(canvas.at(1, 0), 0.1f, 0.2f, 0.3f, 0.5f);
 }
 
 TEST(Canvas, FlipVerticalSwapsRowsAndKeepsAnOddMiddleRow)
@@ -117,6 +146,35 @@
             EXPECT_EQ(canvas.at(x, y).r, static_cast<float>(2 - y));
             EXPECT_EQ(canvas.at(x, y).g, static_cast<float>(x));
         }
+}
+
+TEST(Canvas, FlipHorizontalSwapsColumnsAndKeepsAnOddMiddleColumn)
+{
+    Canvas canvas(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            canvas.at(x, y) = {static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f};
+    // Columns 0 and 2 swap and column 1 stays, so the red channel becomes 2 − x.
+    canvas.flipHorizontal();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(canvas.at(x, y).r, static_cast<float>(2 - x));
+            EXPECT_EQ(canvas.at(x, y).g, static_cast<float>(y));
+        }
+}
+
+TEST(Mask, SampleGivesZeroOutsideTheMask)
+{
+    Mask mask(3, 2, 0.75f);
+    mask.at(2, 1) = 0.25f;
+    EXPECT_EQ(mask.sample(0, 0), 0.75f);
+    EXPECT_EQ(mask.sample(2, 1), 0.25f);
+    // The rows are stored one after the other, so a column outside its row must not reach into the
+    // row next to it.
+    EXPECT_EQ(mask.sample(-1, 1), 0.0f);
+    EXPECT_EQ(mask.sample(3, 0), 0.0f);
+    EXPECT_EQ(mask.sample(0, -1), 0.0f);
+    EXPECT_EQ(mask.sample(0, 2), 0.0f);
 }
 
 TEST(Blur, KeepsTheTotalWhenWrappedAndSpreadsEvenlyAcrossTheSeam)
@@ -195,6 +253,19 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(RandomSequence, BetweenStretchesOneDrawOverTheRange)
+{
+    RandomSequence a(42u);
+    RandomSequence b(42u);
+    for (int i = 0; i < 1000; ++i) {
+        float value = a.between(2.0f, 5.0f);
+        EXPECT_FLOAT_EQ(value, 2.0f + 3.0f * b.uniform());
+        // A draw just below 1 may round up to the end of the range itself.
+        EXPECT_GE(value, 2.0f);
+        EXPECT_LE(value, 5.0f);
+    }
+}
+
 TEST(Ramp, InterpolatesBetweenStopsAndHoldsTheEnds)
 {
     auto at = [](float t) {
@@ -209,6 +280,21 @@
     expectColour(at(0.5f), 1.0f, 0.0f, 0.0f, 1.0f);
     expectColour(at(0.75f), 1.0f, 0.5f, 0.0f, 1.0f);
     expectColour(at(7.0f), 1.0f, 1.0f, 0.0f, 1.0f);
+}
+
+TEST(Easing, ClampAndSmoothstepHoldTheirEnds)
+{
+    EXPECT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(clamp01(0.3f), 0.3f);
+    EXPECT_EQ(clamp01(1.5f), 1.0f);
+
+    // Between the edges 2 and 4 the middle is 3.
+    EXPECT_EQ(smoothstep(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_NEAR(smoothstep(2.0f, 4.0f, 3.0f), 0.5f, 1e-6f);
+    EXPECT_EQ(smoothstep(2.0f, 4.0f, 5.0f), 1.0f);
+    // It starts more slowly than a straight line and ends as it started.
+    EXPECT_LT(smoothstep(2.0f, 4.0f, 2.5f), 0.25f);
+    EXPECT_NEAR(smoothstep(2.0f, 4.0f, 2.5f) + smoothstep(2.0f, 4.0f, 3.5f), 1.0f, 1e-6f);
 }
 
 TEST(HueColour, PrimaryAndSecondaryHuesAndWrapping)
@@ -273,6 +359,25 @@
     expectColour(clear.at(1, 0), 0.0f, 0.5f, 0.0f, 0.0f);
 }
 
+TEST(ScatterStars, SameSeedPaintsTheSameStarsAndCountZeroPaintsNone)
+{
+    const Colour white{1.0f, 1.0f, 1.0f, 1.0f};
+    Canvas first(64, 64);
+    Canvas second(64, 64);
+    Canvas empty(64, 64);
+    scatterStars(first, 7u, 100, white);
+    scatterStars(second, 7u, 100, white);
+    scatterStars(empty, 7u, 0, white);
+    bool lit = false;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(first.at(x, y).r, second.at(x, y).r);
+            expectColour(empty.at(x, y), 0.0f, 0.0f, 0.0f, 1.0f);
+            lit = lit || first.at(x, y).r > 0.0f;
+        }
+    EXPECT_TRUE(lit); // two empty canvases would be equal too
+}
+
 TEST(ScreenFrame, MapsTheTextureOntoTheFourByThreeScreen)
 {
     // A 256-texel texture spans the screen's 8/3 width, centred on 0, and its y runs downward from
@@ -297,4 +402,50 @@
     EXPECT_NEAR(text.width() * place.pixelWidth, 1.0f * 256 * 3 / 8, 1e-3f); // width-bound box
 }
 
+TEST(ScreenFrame, FitIsLimitedByTheHeightOfALowBox)
+{
+    ScreenFrame frame{256};
+    TextField text("AB");
+    // The box is 2 × 96 = 192 texels wide and 0.25 × 128 = 32 high. Filling the width would make
+    // the text about 163 texels high, so the height limits the fit.
+    TextPlacement place = frame.fit(text, 0.0f, 0.0f, 2.0f, 0.25f);
+    EXPECT_NEAR(text.height() * place.pixelHeight, 32.0f, 1e-3f);
+    EXPECT_LT(text.width() * place.pixelWidth, 192.0f);
+    EXPECT_NEAR(place.pixelHeight / place.pixelWidth, 4.0f / 3.0f, 1e-5f);
+}
+
+TEST(TextField, ProportionalAndMonospacedWidths)
+{
+    // Proportional glyphs stand one pixel apart.
+    EXPECT_EQ(TextField("AB").width(), TextField("A").width() + 1.0f + TextField("B").width());
+    // Monospaced glyphs take a cell of 6 pixels each, however narrow they are.
+    EXPECT_EQ(TextField("ABC", true).width() - TextField("AB", true).width(), 6.0f);
+    EXPECT_EQ(TextField("I", true).width(), TextField("W", true).width());
+}
+
+TEST(TextMask, CoversTheLetterAndGrowsBolderAtALowerLevel)
+{
+    TextField text("A");
+    // The 5 x 7 letter in a 40 x 56 box has font pixels of 8 x 8, and its box starts at x = 12.
+    TextPlacement place = fitText(text, 32.0f, 32.0f, 40.0f, 56.0f);
+    EXPECT_NEAR(place.pixelWidth, 8.0f, 1e-4f);
+    EXPECT_NEAR(place.pixelHeight, 8.0f, 1e-4f);
+    Mask regular = textMask(text, place, 64, 64);
+    Mask bold = textMask(text, place, 64, 64, 0.3f);
+    float regularTotal = 0.0f;
+    float boldTotal = 0.0f;
+    for (int y = 0; y < 64; ++y) {
+        // Column 0 is more than one font pixel away from the letter.
+        EXPECT_EQ(regular.at(0, y), 0.0f);
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_GE(regular.at(x, y), 0.0f);
+            EXPECT_LE(regular.at(x, y), 1.0f);
+            regularTotal += regular.at(x, y);
+            boldTotal += bold.at(x, y);
+        }
+    }
+    EXPECT_GT(regularTotal, 0.0f);
+    EXPECT_GT(boldTotal, regularTotal);
+}
+
 } // namespace
